Users can set the quality thresholds, yet the quality tests are checked almost entirely at the defaults. A test that ignored a changed gross range, lost-record limit, absorption tolerance or flat-line length would still pass. The random comparison of the spike test with a sorted median covers only windows of five values, although `spike_window` accepts odd numbers from 1 to 51. Please check that these tests follow changed thresholds in both directions where that makes sense, and that the spike test is right for each accepted window size, including when older values precede the window. Existing cases stay covered.

The thresholds in `QcThresholds` are not constants. `ParseQcThresholds` fills them from text such as `NAME=VALUE`, so a user can run the quality tests with other limits than the defaults. The cases here mostly describe what happens with the defaults, and that leaves a class of mistakes open. A function that compares against a literal equal to the default, or reads the wrong field, can satisfy them.

The spike test shows the gap most clearly. The random comparison declares `double window[5]`, sorts five values and takes `sorted[2]` as the median. The size five is written into the array, the sort and the index. It is a good check of the five-value case and says nothing about any other size, while the documented behaviour is that the window is the last `spikeWindow` of the `count` values passed in.

A median is also the kind of code where one size can be right and another wrong. An implementation may well treat a short, common window specially and fall back to a general selection for longer ones. I don't know that this one does, but the comparison should not depend on it. Sorting afresh gives an independent answer for any odd size, so the existing idea carries over without a new oracle.

I therefore move the random comparison into a helper that takes the thresholds and derives the size from `spikeWindow`. The alternative is to copy the loop into a second test with a larger array, but then two copies of the generator, the rounding exception and the expected-flag expression would have to stay in step. With the helper, the existing test calls it with its own thresholds, and a new test calls it once for each size.

The helper keeps the generator, the seed 7 and the 2000 rounds. It also draws three older values ahead of the window. Each round asks for the flag twice: once with a pointer to the window and a count equal to its size, and once with a pointer to the older values and a count larger by three. Both must give the same expected flag, because only the last `spikeWindow` values may count. The extra draws mean that the concrete numbers differ from today's sequence, but the five-value comparison still runs on as many rounds with the same thresholds.

The rounding exception must stay. The values are multiples of 0.001, so a deviation can land on a threshold, and there two correct calculations can differ in the last bit. The helper skips a round when the deviation is within 1e-12 of `spikeSuspect` or `spikeFail`, exactly as the loop does now. Without that, a correct implementation might fail for reasons that have nothing to do with the median.

For the sweep over sizes I do not reuse the default spike limits. The random values lie from 0 up to 0.999, and the median of a long window settles near 0.5. A deviation above the default `spikeFail` of 0.5 would then be very rare, and the fail branch would hardly be exercised. With `spikeSuspect` at 0.1 and `spikeFail` at 0.3, pass, suspect and fail all occur often, and the test shows at the same time that the two limits are read from the structure.

Take a window of size 1 whose single value is 0.2, and a value of 0.35. The median is 0.2 and the deviation is 0.15, so with limits 0.1 and 0.3 the flag must be suspect, whatever the three older values are. The present loop never produces this input. An implementation that always took five values would satisfy the present loop and fail the new sweep.

The lower edge of the count matters too. With fewer values than the window needs, the answer is `kFlagNotEvaluated`. For each size I pass one value too few and then exactly enough, all at 0.5, and compare 0.5 against them. The first call must not be evaluated and the second must pass. At size 1 the first call has a count of 0, which is the natural state at the start of a trace and deserves a check of its own.

The gross range gets a second table of cases with limits far from the defaults: fail outside -1 to 40 and suspect outside -0.5 to 20. The value 7.5 is suspect in the present table and must pass with the wider limits, while 20.5 is suspect and 40.5 fails. The limits themselves belong to the milder side, because `FlagGrossRange` compares with strict `<` and `>`. So 20.0 passes and 40.0 is suspect. All the limits I chose are exactly representable, so these edges are safe to assert.

For lost records I vary the limit in both directions. Bins of 4 records with a shortest step of 400 ms have 100 ms per record, so an interval of 500 ms means one record lost. With a limit of 2 that must pass, and 650 ms, two and a half records, must be suspect. With a limit of 0.05, an interval of 440 ms, four tenths of a record, becomes suspect. I stay away from an interval exactly on a limit, since the quotient is computed in floating point and such a case would test rounding more than the rule.

Absorption above attenuation has two thresholds that work together, so I give it a separate test. With a tolerance of 0.1, a value of 0.55 against 0.50 passes, and with `acFailBins` at 1 a value of 0.65 fails in its first bin. With a tolerance of 0.001, 0.505 against 0.50 is suspect for four bins and fails in the fifth, which is the default length of the run. I reset `run` between the two parts so that neither depends on what the first leaves behind. I do not assert how an unevaluated bin affects the run, because the header's description does not settle that.

The flat line cases next to the change put 19 bins at suspect and 20 at fail. I add a short pair, suspect from 2 and fail from 3, and a long pair, suspect from 50 and fail from 200. The run of 20 bins that fails today must pass under the long pair. `flatTolerance` plays no part here, because `FlagFlatLine` receives the length of the run and not its values; applying the tolerance is probably the job of the code that counts the run.

The sweep covers 26 sizes with 2000 rounds each, and each round sorts at most 51 values, so I expect the cost to be small, though I have not measured it. A failing `ASSERT_EQ` in the helper leaves only the helper, so the loop over sizes continues, and `SCOPED_TRACE` names the size for each failure. That is useful, because the pattern of failing sizes would point to the faulty branch. Nothing outside the tests has to change, since each expectation follows from the behaviour the header already describes.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// Compares FlagSpike with the median sorted afresh, on many random windows of t.spikeWindow values.
+void CompareSpikeWithSortedMedian(const QcThresholds& t) {
+  const int size = static_cast<int>(t.spikeWindow);
+  const int older = 3;  // values before the window, which must not count
+  unsigned state = 7;
+  const auto draw = [&state] {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 16) % 1000) / 1000.0;
+  };
+  std::vector<double> recent(older + size);
+  for (int round = 0; round < 2000; ++round) {
+    for (double& v : recent) v = draw();
+    const double value = draw();
+    const double* window = recent.data() + older;
+    std::vector<double> sorted(window, window + size);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[size / 2];
+    const double deviation = std::fabs(value - median);
+    // On a threshold itself the two ways of rounding may differ by the last bit: no case there.
+    if (std::fabs(deviation - t.spikeSuspect) < 1e-12 || std::fabs(deviation - t.spikeFail) < 1e-12) continue;
+    const int expected = deviation > t.spikeFail ? kFlagFail : deviation > t.spikeSuspect ? kFlagSuspect : kFlagPass;
+    ASSERT_EQ(FlagSpike(value, window, size, t), expected) << value << " against median " << median;
+    ASSERT_EQ(FlagSpike(value, recent.data(), older + size, t), expected) << value << " with older values";
+  }
+}
 
 TEST(WorseFlag, FollowsTheConventionsOrder) {
   // 4 > 3 > 1 > 2 > 9, whichever comes first.
@@ -38,6 +64,14 @@
   } cases[] = {{0.2, kFlagPass},    {-0.005, kFlagPass},   {5.0, kFlagPass},    {-0.006, kFlagSuspect},
                {7.5, kFlagSuspect}, {-0.05, kFlagSuspect}, {-0.051, kFlagFail}, {10.01, kFlagFail}};
   for (const auto& c : cases) EXPECT_EQ(FlagGrossRange(c.value, t), c.flag) << c.value;
+  QcThresholds wide;
+  wide.rangeFailMin = -1.0;
+  wide.rangeFailMax = 40.0;
+  wide.rangeSuspectMin = -0.5;
+  wide.rangeSuspectMax = 20.0;
+  for (const double value : {-0.5, 7.5, 20.0}) EXPECT_EQ(FlagGrossRange(value, wide), kFlagPass) << value;
+  for (const double value : {-1.0, -0.75, 20.5, 40.0}) EXPECT_EQ(FlagGrossRange(value, wide), kFlagSuspect) << value;
+  for (const double value : {-1.25, 40.5}) EXPECT_EQ(FlagGrossRange(value, wide), kFlagFail) << value;
 }
 
 TEST(QualityTests, LostRecords) {
@@ -49,6 +83,13 @@
   EXPECT_EQ(FlagLostRecords(800.0, 400.0, 1, t), kFlagSuspect);
   EXPECT_EQ(FlagLostRecords(400.0, 0.0, 4, t), kFlagNotEvaluated);    // no step known yet
   EXPECT_EQ(FlagLostRecords(-10.0, 400.0, 4, t), kFlagNotEvaluated);  // time went back
+  QcThresholds lenient;
+  lenient.lostRecords = 2.0;
+  EXPECT_EQ(FlagLostRecords(500.0, 400.0, 4, lenient), kFlagPass);     // one record lost
+  EXPECT_EQ(FlagLostRecords(650.0, 400.0, 4, lenient), kFlagSuspect);  // two and a half
+  QcThresholds strict;
+  strict.lostRecords = 0.05;
+  EXPECT_EQ(FlagLostRecords(440.0, 400.0, 4, strict), kFlagSuspect);  // four tenths of a record
 }
 
 TEST(QualityTests, TemperatureTable) {
@@ -74,6 +115,22 @@
   EXPECT_EQ(run, 0);
   EXPECT_EQ(FlagAboveAttenuation(0.53, 0.50, t, &run), kFlagSuspect);  // a new run starts over
   EXPECT_EQ(FlagAboveAttenuation(0.53, NAN, t, &run), kFlagNotEvaluated);
+}
+
+TEST(QualityTests, AbsorptionAboveAttenuationFollowsItsThresholds) {
+  QcThresholds loose;
+  loose.acTolerance = 0.1;
+  loose.acFailBins = 1;
+  int run = 0;
+  EXPECT_EQ(FlagAboveAttenuation(0.55, 0.50, loose, &run), kFlagPass);
+  EXPECT_EQ(FlagAboveAttenuation(0.65, 0.50, loose, &run), kFlagFail);  // one bin is enough
+  QcThresholds strict;  // fails from the default of five bins
+  strict.acTolerance = 0.001;
+  run = 0;
+  for (int bin = 1; bin < 5; ++bin) {
+    EXPECT_EQ(FlagAboveAttenuation(0.505, 0.50, strict, &run), kFlagSuspect) << bin;
+  }
+  EXPECT_EQ(FlagAboveAttenuation(0.505, 0.50, strict, &run), kFlagFail);
 }
 
 TEST(QualityTests, SpikeAgainstTheRunningMedian) {
@@ -98,24 +155,20 @@
   const std::vector<double> steps = {0.1, 0.2, 0.3, 0.4, 0.5};
   EXPECT_EQ(FlagSpike(0.3, steps.data(), 5, t), kFlagPass);
   EXPECT_EQ(FlagSpike(0.36, steps.data(), 5, t), kFlagSuspect);
-  // Against the median sorted afresh, on many windows.
-  unsigned state = 7;
-  for (int round = 0; round < 2000; ++round) {
-    double window[5];
-    for (double& v : window) {
-      state = state * 1103515245u + 12345u;
-      v = static_cast<double>((state >> 16) % 1000) / 1000.0;
-    }
-    state = state * 1103515245u + 12345u;
-    const double value = static_cast<double>((state >> 16) % 1000) / 1000.0;
-    double sorted[5];
-    std::copy(window, window + 5, sorted);
-    std::sort(sorted, sorted + 5);
-    const double deviation = std::fabs(value - sorted[2]);
-    // On a threshold itself the two ways of rounding may differ by the last bit: no case there.
-    if (std::fabs(deviation - t.spikeSuspect) < 1e-12 || std::fabs(deviation - t.spikeFail) < 1e-12) continue;
-    const int expected = deviation > t.spikeFail ? kFlagFail : deviation > t.spikeSuspect ? kFlagSuspect : kFlagPass;
-    ASSERT_EQ(FlagSpike(value, window, 5, t), expected) << value << " against median " << sorted[2];
+  CompareSpikeWithSortedMedian(t);
+}
+
+TEST(QualityTests, SpikeWithEveryAcceptedWindow) {
+  for (int size = 1; size <= 51; size += 2) {  // the odd numbers spike_window accepts
+    SCOPED_TRACE(size);
+    QcThresholds t;
+    t.spikeWindow = size;
+    t.spikeSuspect = 0.1;  // narrow enough for random values to reach every flag
+    t.spikeFail = 0.3;
+    CompareSpikeWithSortedMedian(t);
+    const std::vector<double> level(size, 0.5);
+    EXPECT_EQ(FlagSpike(0.5, level.data(), size - 1, t), kFlagNotEvaluated);
+    EXPECT_EQ(FlagSpike(0.5, level.data(), size, t), kFlagPass);
   }
 }
 
@@ -126,6 +179,18 @@
   EXPECT_EQ(FlagFlatLine(5, t), kFlagSuspect);
   EXPECT_EQ(FlagFlatLine(19, t), kFlagSuspect);
   EXPECT_EQ(FlagFlatLine(20, t), kFlagFail);
+  QcThresholds brief;
+  brief.flatSuspectBins = 2;
+  brief.flatFailBins = 3;
+  EXPECT_EQ(FlagFlatLine(1, brief), kFlagPass);
+  EXPECT_EQ(FlagFlatLine(2, brief), kFlagSuspect);
+  EXPECT_EQ(FlagFlatLine(3, brief), kFlagFail);
+  QcThresholds patient;
+  patient.flatSuspectBins = 50;
+  patient.flatFailBins = 200;
+  EXPECT_EQ(FlagFlatLine(20, patient), kFlagPass);
+  EXPECT_EQ(FlagFlatLine(50, patient), kFlagSuspect);
+  EXPECT_EQ(FlagFlatLine(200, patient), kFlagFail);
 }
 
 TEST(QcThresholds, AreSetByNameWithinTheirRanges) {
